Several checks in the joining tests pass even when the resulting bonds are wrong. The atom-limit cases for `JoinFragment` and `LinkFragment` never confirm that the source's bonds arrive between the right atoms. The `StripfromChains` cases compare counts and elements, which cannot show which carbons survive or whether their bonds are intact. Two further `LinkFragment` tests leave some atoms' partners unread.

Make these tests fail when a bond is lost, misplaced, one-sided or of the wrong type, and cover stripping a side chain numbered before its ring. Library behaviour stays as it is.

The weakness is in what the tests conclude and, for the `LinkFragment` limit and the stripping cases, also in the tables they build. In the atom-limit test for `JoinFragment`, the table is a chain of single bonds and the source is a chain of double bonds. The comment there says that a bond taken from the source shows up by its type. No check then looks for such a type, so the careful set-up is never used.

The loop at the end of that test walks over the partners that each atom happens to list. It checks that each partner index lies within the table and that the partner lists the atom back with the same type. This is a consistency check, and it has nothing to say about a bond that is absent. If the appended atoms arrive with no bonds at all, the loop simply has fewer entries to visit and passes.

A concrete input shows this. Take a table chain of 60 atoms, a source chain of 5, and tags pairing the first two atoms of each. The correct result has 63 atoms with double bonds 1-2, 2-61, 61-62 and 62-63, while the table's chain from atom 2 to atom 60 stays single. Under the present lines, a result that has 63 atoms but lacks bond 2-61 on both sides still passes. With the new comparison, the list of double bonds lacks the pair 2-61, so the case fails and prints both lists.

The `LinkFragment` limit test is weaker still, because both parts consist of unbonded carbons. For 40 table atoms and 23 source atoms it confirms a count of 63 and nothing more. Partners in an appended source have to be shifted by the table's atom count, but a source without bonds gives that shift nothing to act on. With chains of different bond types on the two sides, the expected result is single bonds along atoms 1 to 40, double bonds along atoms 41 to 63, and no bond between 40 and 41.

For these comparisons I want the bonded pairs of one type, read from the list of the lower-numbered atom. In the chains used here, an atom has at most one higher partner of a given type, so the resulting sequence does not depend on slot order. That matters because a limit test should not also fix the slot order of a fused atom. Reading only the lower side would miss a one-sided bond, so the existing partner loop stays as a shared helper and runs alongside the pair comparison.

I derive the expected pairs from the sizes in each case rather than writing them out, because a chain of 60 atoms is tedious as a literal. For joining, a source atom whose index is at most `fusedAtoms` sits on the table atom of the same index, and the remaining source atoms follow the table in order. The table's bond between `i` and `i + 1` changes type only if both ends are fused. The surviving single bonds therefore start at atom `fusedAtoms`, or at atom 1 when nothing is fused.

The refused join needs care in that derivation. With no fused atoms and a final count equal to the table's, no source bond may appear, so the expected list of double bonds is empty. A full table whose source is entirely fused also keeps its count, yet it does take the source's bonds. The condition therefore looks at the fused count as well as at the growth, and the existing comparison with the earlier copy stays in place for the refused case.

The refused link and the empty source need no special branch. The range of appended atoms starts at `tableAtoms + 1` and ends at `expected`, so when nothing is appended the end lies before the start and the range yields no pairs. The single bonds of the table are expected in full either way, which agrees with the `CompareWith` check already there.

The stripping test has a different blind spot. It compares the number of atoms left, their elements, and the absence of atoms with exactly one bond. In a table made mostly of carbon, the element sequence does not identify atoms. Suppose a five-membered carbon ring with a side chain on it were reduced to five carbons that have all lost their bonds. Each would have zero bonds rather than one, the elements would still match, and the present checks would pass.

To recognise atoms after stripping, I write each atom's index into its X coordinate beforehand and keep a copy of the table. X is a good carrier because small integers are exact in a float, and the atom's element and its bonds stay untouched. I prefer it to `AtFlag`, since the header says that ring searches use that field as a mark, and a test label should not share a field with library code. After stripping, each pair of kept atoms must have the same `CheckConnect` result as the corresponding pair in the copy.

In the present stripping cases, the atoms that go are numbered after the ones that stay, or nothing stays, so each survivor must still carry its own index. This also means that renumbering of partners is never exercised with survivors present. I add a table where an oxygen and a carbon come first and a three-membered ring occupies atoms 3 to 5, with a double bond between 4 and 5. Removing the chain moves the whole ring to lower indices.

For that new table the labels must all be at least 3, and the bonds must match through the labels. If the partner indices were left unshifted, atoms of a three-atom table would still name atoms 4 or 5, and the range check in the partner loop would report it. If the ring's bonds were attached to the wrong atoms, the double bond would appear between the wrong labels. I do not require the survivors to keep their relative order, because the test is about which atoms and bonds remain.

The two smaller `LinkFragment` tests only need the atoms they skip. When the oxygen lists a partner outside the source, the present check reads atom 4 alone, so damage to the other bonds goes unseen. The table's lone carbon should have no partner, atom 2 should list atom 3, and atom 3 should list atoms 2 and 4. When a table is linked with itself, atoms 3 and 5 are read today, but atom 6, the other end of the new bond, is not. Its own partner 5 should come before the new partner 3.

All of these expectations follow from behaviour the library already documents or the tests already assume, so I expect them to hold without any library change. A wrong result should now be reported where it occurs: the pair comparisons print both lists, and the other helper checks name the atoms involved. The existing count, element and unchanged-table checks all remain, so the tests only become stricter.

@@ -41,13 +41,61 @@
   return z;
 }
 
-/// `n` unbonded carbons.
-void Carbons(TCTab& t, int n) {
-  // For n = 3 the string is "C C C " with no bonds, which gives three separate carbons.
+/// `n` carbons in a chain 1..n, each bond of type `type`.
+void CarbonChain(TCTab& t, int n, uint8_t type) {
+  // For n = 3 the string is "C C C " and the bonds are 1-2 and 2-3.
   std::string symbols;
   for (int i = 0; i < n; ++i)
     symbols += "C ";
   Build(t, symbols, {});
+  for (int i = 1; i < n; ++i)
+    t.MakeConnection(i, i + 1, type);
+}
+
+/// The bonded pairs of a chain from atom `first` to atom `last`; none when `last` <= `first`.
+std::vector<std::pair<int, int>> ChainPairs(int first, int last) {
+  std::vector<std::pair<int, int>> pairs;
+  for (int i = first; i < last; ++i)
+    pairs.emplace_back(i, i + 1);
+  return pairs;
+}
+
+/// The bonded pairs of one bond type, each read from the list of its lower-numbered atom.
+std::vector<std::pair<int, int>> PairsOfType(const TCTab& t, int type) {
+  std::vector<std::pair<int, int>> pairs;
+  for (int i = 1; i <= t.NAtoms(); ++i)
+    for (const auto& [p, bondType] : Bonds(t, i))
+      if (p > i && bondType == type) pairs.emplace_back(i, p);
+  return pairs;
+}
+
+/// Every partner names an atom of the table, listed back on its side with the same type.
+void ExpectMirroredBonds(const TCTab& t) {
+  for (int i = 1; i <= t.NAtoms(); ++i)
+    for (const auto& [p, type] : Bonds(t, i)) {
+      EXPECT_LE(p, t.NAtoms()) << "atom " << i;
+      EXPECT_EQ(t.CheckConnect(p, i), type) << "atom " << i << " to " << p;
+    }
+}
+
+/// Writes each atom's index into its X coordinate, so that the atom can be recognised after the
+/// table was renumbered.
+void LabelAtoms(TCTab& t) {
+  for (int i = 1; i <= t.NAtoms(); ++i)
+    t.SetCoords(i, 1, static_cast<float>(i));
+}
+
+/// The index an atom had when `LabelAtoms` ran.
+int LabelOf(const TCTab& t, int atom) {
+  return static_cast<int>(t.GetCoords(atom, 1));
+}
+
+/// Any two atoms of the labelled table `t` are bonded as they were in `before`.
+void ExpectKeptBonds(const TCTab& t, const TCTab& before) {
+  for (int i = 1; i <= t.NAtoms(); ++i)
+    for (int j = 1; j < i; ++j)
+      EXPECT_EQ(t.CheckConnect(i, j), before.CheckConnect(LabelOf(t, i), LabelOf(t, j)))
+          << "atoms " << i << " and " << j;
 }
 
 // --- CompareWith ----------------------------------------------------------------
@@ -278,14 +326,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TCTab t, source;
-    Carbons(t, c.tableAtoms);
     // The table is a chain of single bonds and the source a chain of double bonds, so any bond
     // taken from the source shows up by its type.
-    for (int i = 1; i < c.tableAtoms; ++i)
-      t.MakeConnection(i, i + 1, 1);
-    Carbons(source, c.sourceAtoms);
-    for (int i = 1; i < c.sourceAtoms; ++i)
-      source.MakeConnection(i, i + 1, 2);
+    CarbonChain(t, c.tableAtoms, 1);
+    CarbonChain(source, c.sourceAtoms, 2);
     // Tags 1..fusedAtoms are paired index by index, so table atom i fuses with source atom i.
     for (int i = 1; i <= c.fusedAtoms; ++i) {
       t.SetAtFlag(i, static_cast<uint8_t>(i));
@@ -300,12 +344,20 @@
     if (c.expected == c.tableAtoms && c.fusedAtoms == 0) {
       EXPECT_EQ(t.CompareWith(before), 0);
     }
-    // Every partner names an atom of the table, listed back on its side.
-    for (int i = 1; i <= t.NAtoms(); ++i)
-      for (const auto& [p, type] : Bonds(t, i)) {
-        EXPECT_LE(p, t.NAtoms()) << "atom " << i;
-        EXPECT_EQ(t.CheckConnect(p, i), type) << "atom " << i << " to " << p;
-      }
+    ExpectMirroredBonds(t);
+    // A fused source atom sits on the table atom of the same index; the others follow the table
+    // in their order. A refused source leaves no double bond behind.
+    const auto placed = [&c](int s) {
+      return s <= c.fusedAtoms ? s : c.tableAtoms + s - c.fusedAtoms;
+    };
+    std::vector<std::pair<int, int>> doubles;
+    if (c.expected > c.tableAtoms || c.fusedAtoms > 0)
+      for (int s = 1; s < c.sourceAtoms; ++s)
+        doubles.emplace_back(placed(s), placed(s + 1));
+    EXPECT_EQ(PairsOfType(t, 2), doubles);
+    // Only table bonds with both ends fused change their type, so the single bonds go on from the
+    // last fused atom.
+    EXPECT_EQ(PairsOfType(t, 1), ChainPairs(c.fusedAtoms > 0 ? c.fusedAtoms : 1, c.tableAtoms));
   }
 }
 
@@ -372,12 +424,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TCTab t, source;
-    Carbons(t, c.tableAtoms);
-    Carbons(source, c.sourceAtoms);
+    // Single bonds in the table and double bonds in the source tell the two parts apart.
+    CarbonChain(t, c.tableAtoms, 1);
+    CarbonChain(source, c.sourceAtoms, 2);
     TCTab before;
     before.CopyFrom(t);
     t.LinkFragment(source);
     EXPECT_EQ(t.NAtoms(), c.expected);
+    ExpectMirroredBonds(t);
+    // The source's chain continues after the table's last atom, without a bond between the two;
+    // when nothing is appended, its range is empty.
+    EXPECT_EQ(PairsOfType(t, 1), ChainPairs(1, c.tableAtoms));
+    EXPECT_EQ(PairsOfType(t, 2), ChainPairs(c.tableAtoms + 1, c.expected));
     if (c.expected == c.tableAtoms) {
       EXPECT_EQ(t.CompareWith(before), 0);
     }
@@ -394,6 +452,10 @@
   t.LinkFragment(source);
   ASSERT_EQ(t.NAtoms(), 4);
   EXPECT_EQ(Bonds(t, 4), (std::vector<std::pair<int, int>>{{3, 1}}));
+  // The other atoms keep exactly the bonds they had.
+  EXPECT_TRUE(Bonds(t, 1).empty());
+  EXPECT_EQ(Bonds(t, 2), (std::vector<std::pair<int, int>>{{3, 1}}));
+  EXPECT_EQ(Bonds(t, 3), (std::vector<std::pair<int, int>>{{2, 1}, {4, 1}}));
 }
 
 // Linking a table with itself yields exactly six atoms, so the three source atoms are appended
@@ -408,6 +470,12 @@
   EXPECT_EQ(Elements(t), (std::vector<int>{6, 6, 8, 6, 6, 8}));
   EXPECT_EQ(Bonds(t, 3), (std::vector<std::pair<int, int>>{{2, 1}, {6, 1}}));
   EXPECT_EQ(Bonds(t, 5), (std::vector<std::pair<int, int>>{{4, 1}, {6, 1}}));
+  // The copy of atom 3 lists its own partner first, then the new bond.
+  EXPECT_EQ(Bonds(t, 6), (std::vector<std::pair<int, int>>{{5, 1}, {3, 1}}));
+  // The untagged atoms gain no bond.
+  EXPECT_EQ(Bonds(t, 1), (std::vector<std::pair<int, int>>{{2, 1}}));
+  EXPECT_EQ(Bonds(t, 2), (std::vector<std::pair<int, int>>{{1, 1}, {3, 1}}));
+  EXPECT_EQ(Bonds(t, 4), (std::vector<std::pair<int, int>>{{5, 1}}));
 }
 
 // --- StripfromChains and FindNextEndAtom -------------------------------------------
@@ -463,14 +531,39 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TCTab t;
+    TCTab t, before;
     c.build(t);
+    LabelAtoms(t);
+    before.CopyFrom(t);
     EXPECT_EQ(t.StripfromChains(), c.left);
     EXPECT_EQ(t.NAtoms(), c.left);
     EXPECT_EQ(Elements(t), c.elements);
-    for (int i = 1; i <= t.NAtoms(); ++i)
+    for (int i = 1; i <= t.NAtoms(); ++i) {
       EXPECT_NE(t.GetNBonds(i), 1) << "atom " << i;
+      // The cases number the atoms that go after those that stay, so no kept atom moves.
+      EXPECT_EQ(LabelOf(t, i), i);
+    }
+    ExpectMirroredBonds(t);
+    ExpectKeptBonds(t, before);
   }
+}
+
+// Here the side chain 1-2 comes before the ring 3-4-5, so the ring's atoms get new indices and
+// their partners have to follow. The double bond 4-5 tells the ring's bonds apart.
+TEST(JoiningTest, StripfromChainsKeepsTheBondsOfARingNumberedAfterItsSideChain) {
+  TCTab t, before;
+  Build(t, "O C C C C", {{1, 2, 1}, {2, 3, 1}, {3, 4, 1}, {4, 5, 2}, {5, 3, 1}});
+  LabelAtoms(t);
+  before.CopyFrom(t);
+  EXPECT_EQ(t.StripfromChains(), 3);
+  ASSERT_EQ(t.NAtoms(), 3);
+  EXPECT_EQ(Elements(t), (std::vector<int>{6, 6, 6}));
+  for (int i = 1; i <= t.NAtoms(); ++i) {
+    EXPECT_GE(LabelOf(t, i), 3) << "atom " << i;
+    EXPECT_EQ(t.GetNBonds(i), 2) << "atom " << i;
+  }
+  ExpectMirroredBonds(t);
+  ExpectKeptBonds(t, before);
 }
 
 // The cases show toluene's only end atom is 7 and hexane's are 1 and 6. The search starts at
